When basicbar.properties holds a value a bar cannot use, nothing tells the theme author. An unreadable colour silently turns black, and a negative height puts a bottom bar outside the scene. A scene too low for the bar, items that do not fit and an unknown cache mode pass just as quietly.

Each of these should give a warning that names the value and what happens instead, without repeating the same text on every resize. Negative theme sizes should fall back to the built-in defaults, and an unknown cache mode to no caching. Other colours, positions and layout results must stay as they are.

The bar takes four values from basicbar.properties: background-color, border-line-color, border-line-width and height. None of them is checked. Both colours go through ScreenGeometryUtils::parseColor with Qt::black as the fallback, the border width goes straight into m_borderPen.setWidth, and the height goes through scaled() into the geometry. A theme author who mistypes one of them sees a wrong bar and has no hint where to look.

The colours are the clearest case. Suppose background-color is "12G456". The middle pair does not read, so parseColor returns its fallback and the bar becomes black. A theme that asks for "000000" gives exactly the same result, so the constructor cannot tell a mistake from a choice. Black is a plausible colour for a bar, which makes the mistake easy to miss.

parseColor offers a way to separate the two cases without parsing the text a second time. It returns a readable colour as opaque, and otherwise the fallback it was given. If I pass an invalid QColor() as the fallback, then isValid() is false for an unreadable text and true for "000000". I then return Qt::black myself, so the colour on screen is the same as today. The alternative is to check for six hexadecimal digits here, but that would duplicate the parser's rules and could drift away from them.

A negative height does real damage. With height -80, a scale factor of 1 and a scene height of 1080, the present code computes a bar height of -80 and places a bottom bar at y 1160, which is below the scene. With the new code the value is rejected, the built-in 80 is used, and the bar starts at y 1000. The warning reads "basicbar.properties: height -80 is negative, 80 is used", so the author gets a working bar and the name of the key to correct.

The border width has the same weakness on a smaller scale. Qt defines no result for a pen of negative width, and any complaint from Qt itself would probably not mention the theme key. I use the same check for both sizes, with 2 as the default width. Zero remains acceptable in both places: a pen of width 0 is a valid cosmetic pen in Qt, and a theme may set a height of 0 on purpose. Rejecting zero would change themes that are not wrong.

A valid theme height can still come to nothing after scaling. With a height of 80 and a scale factor of 0.01, the scaled value is 0.8 and int() turns it into 0. Here the theme value is fine and the scale factor is the cause, so the message has to name both. I only report this case. Forcing a minimum height would be a layout decision, not error handling.

setBarGeometry also accepts any scene. A bar of height 80 at the bottom of a scene 60 high starts at y -20, so its upper edge is cut off, and that is the edge where the border line of a bottom bar lies. A width or scene height of zero or less leaves no area at all. I still apply the geometry in these cases, because a window can pass through such sizes during a resize and the next call puts it right. Returning early would leave the bar with the geometry of the previous screen.

calculateItemLayout has two outcomes without any item. When itemWidth plus spacing is zero or less, it takes the early branch and sets itemCount to 0. When a single item is wider than the bar, the normal formula gives 0 as well. For a geometry width of 800, an item width of 900 and a spacing of 10, 810 / 910 is about 0.89, and qRound(0.39) is 0, so lastItemIndex becomes -1. The player control bar and the view bar both call this function with a button width, and an empty bar says nothing about which number caused it.

I leave all five layout results alone in both cases. Subclasses read these members, and the screen tests already call the function with an item width of 900 and with an item width of 0, so the numbers are probably pinned there. The second check can simply ask whether itemCount is below 1, because for a positive step the count is 0 when the item is wider than the bar. The message then gives the item width and the bar width, which are the two numbers someone has to compare.

The cache mode is an int that buildStateMachine casts to QGraphicsItem::CacheMode without looking at it. Qt knows three modes, from NoCache to DeviceCoordinateCache. A configured value of 7 becomes an enum value that Qt gives no meaning. I accept the range between those two enumerators, and outside it I report the number and use NoCache, which is the default of a QGraphicsItem. The bar then still draws correctly, only without the cache. The three known modes pass through unchanged.

Repetition needs some thought. Several bars read the same theme file, the constructor already calls setBarGeometry once, and the view controls call it again with a new width and height. A plain qWarning at each place would print the same line about the height over and over. I therefore keep the lines already printed in a function-local QSet and skip a line that is in it. The GUI code runs in one thread, so the set needs no lock.

The messages need a source as well. For theme values that is the file name, which I move into a constant so that the lookup and the messages cannot disagree. For geometry and layout I use metaObject()->className(), because name() is always "BasicBar" for these bars. During the constructor the class name is still BasicBar, so a bad scene size can appear once under that name and once under the subclass. That is acceptable, since both lines are true.

The set compares whole lines, so a window dragged through several heights that are too low prints one line for each height. I considered comparing only the kind of fault, but that would hide a second, different wrong value after the first one. Printing through qWarning("%s", ...) keeps a percent sign in a theme text from being read as a format. I also use the two-argument form of arg() for the colour message, so a "%1" inside the theme text is not replaced.

A test should check that "12G456" gives black with one warning, and that "000000" gives black with none. It should also check that a height of -80 in a scene of 1080 puts a bottom bar at y 1000, and that a cache mode of 7 leaves the bar at NoCache after an animated show(). For the layout it should pin both the warning and the unchanged numbers for a width of 800 and an item width of 900. Because a line is printed once per process, each expected message needs values that no earlier test case has used.

@@ -4,6 +4,9 @@
  * hidden state joined by one animation. show() and hide() then just start timers whose timeouts
  * drive the transitions, so the geometry has to be set before the machine is built. Bars that are
  * not animated are shown and hidden directly.
+ *
+ * Theme values, sizes and settings that a bar cannot use are reported with qWarning(), each
+ * distinct message once, together with what the bar does instead.
  */
 #include "orvanetv/basic_bar.h"
 
@@ -16,6 +19,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
@@ -26,15 +30,84 @@
 
 const int kAnimationMs = 400;
 const int kHiddenOffset = 100;
+const char kThemeFile[] = "basicbar.properties";
 
 Properties *barTheme()
 {
-    return ThemeHandler::instance()->getProperties(QStringLiteral("basicbar.properties"));
-}
-
-QString text(const Properties *properties, const char *key, const char *fallback)
-{
-    return QString::fromStdString(properties->getString(key, fallback));
+    return ThemeHandler::instance()->getProperties(QString::fromLatin1(kThemeFile));
+}
+
+// Several bars read the same theme file, and the geometry is set again on every resize, so one
+// fault is met many times. Each distinct line is printed once. GUI thread only.
+void reportOnce(const char *source, const QString &message)
+{
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(source), message);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// parseColor() answers an unreadable text with the fallback it is given. An invalid colour as the
+// fallback tells such a text from one that really asks for black.
+QColor themeColor(const Properties *theme, const char *key)
+{
+    const QString value = QString::fromStdString(theme->getString(key, "00FF00"));
+    const QColor colour = ScreenGeometryUtils::parseColor(value, QColor());
+    if (colour.isValid())
+        return colour;
+    reportOnce(kThemeFile,
+               QStringLiteral("%1 \"%2\" is not a colour of the form RRGGBB, black is used")
+                   .arg(QString::fromLatin1(key), value));
+    return Qt::black;
+}
+
+// A size of 0 is allowed; a negative one is replaced by the built-in default.
+int themeSize(const Properties *theme, const char *key, int fallback)
+{
+    const int value = theme->getInt(key, fallback);
+    if (value >= 0)
+        return value;
+    reportOnce(kThemeFile,
+               QStringLiteral("%1 %2 is negative, %3 is used")
+                   .arg(QString::fromLatin1(key))
+                   .arg(value)
+                   .arg(fallback));
+    return fallback;
+}
+
+// Only reports: a window may pass through such sizes, and the next geometry puts the bar right.
+void reportBadGeometry(const char *bar, int width, int sceneHeight, int themeHeight, int height)
+{
+    if (themeHeight > 0 && height < 1) {
+        reportOnce(bar,
+                   QStringLiteral("the theme height %1 at scale factor %2 leaves no visible bar")
+                       .arg(themeHeight)
+                       .arg(ScreenGeometryUtils::scaleFactor()));
+    }
+    if (width <= 0 || sceneHeight <= 0) {
+        reportOnce(bar,
+                   QStringLiteral("a scene of %1 x %2 has no area to show the bar in")
+                       .arg(width)
+                       .arg(sceneHeight));
+    } else if (sceneHeight < height) {
+        reportOnce(bar,
+                   QStringLiteral("a bar of height %1 does not fit a scene of height %2, it is cut off")
+                       .arg(height)
+                       .arg(sceneHeight));
+    }
+}
+
+// The configured mode is a plain number; one that Qt does not know turns caching off.
+QGraphicsItem::CacheMode itemCacheMode()
+{
+    const int mode = ScreenGeometryUtils::cacheMode();
+    if (mode >= QGraphicsItem::NoCache && mode <= QGraphicsItem::DeviceCoordinateCache)
+        return static_cast<QGraphicsItem::CacheMode>(mode);
+    reportOnce("BasicBar",
+               QStringLiteral("cache mode %1 is unknown, bars are drawn without a cache").arg(mode));
+    return QGraphicsItem::NoCache;
 }
 
 } // namespace
@@ -47,9 +120,9 @@
 
     loadTheme();
     const Properties *theme = barTheme();
-    setBackgroundColor(ScreenGeometryUtils::parseColor(text(theme, "background-color", "00FF00"), Qt::black));
-    m_borderPen.setColor(ScreenGeometryUtils::parseColor(text(theme, "border-line-color", "00FF00"), Qt::black));
-    m_borderPen.setWidth(theme->getInt("border-line-width", 2));
+    setBackgroundColor(themeColor(theme, "background-color"));
+    m_borderPen.setColor(themeColor(theme, "border-line-color"));
+    m_borderPen.setWidth(themeSize(theme, "border-line-width", 2));
     m_borderLine->setPen(m_borderPen);
     setFocusPolicy(Qt::NoFocus);
 
@@ -70,7 +143,9 @@
 
 void BasicBar::setBarGeometry(int width, int sceneHeight)
 {
-    const int height = int(ScreenGeometryUtils::scaled(barTheme()->getInt("height", 80)));
+    const int themeHeight = themeSize(barTheme(), "height", 80);
+    const int height = int(ScreenGeometryUtils::scaled(themeHeight));
+    reportBadGeometry(metaObject()->className(), width, sceneHeight, themeHeight, height);
     m_sceneHeight = sceneHeight;
     // A fixed height is the preferred one: set first, or the geometry
     // would be held at the height of the previous screen.
@@ -104,6 +179,10 @@
     const double width = geometry().width();
     if (itemWidth + spacing <= 0) {
         // Nothing of no width fits a meaningful number of times.
+        reportOnce(metaObject()->className(),
+                   QStringLiteral("item width %1 with spacing %2 takes no room, no items are laid out")
+                       .arg(itemWidth)
+                       .arg(spacing));
         itemCount = 0;
         lastItemIndex = -1;
         itemGap = 0;
@@ -113,6 +192,12 @@
     }
     itemCount = qRound((width + spacing) / (itemWidth + spacing) - 0.5);
     lastItemIndex = itemCount - 1;
+    if (itemCount < 1) {
+        reportOnce(metaObject()->className(),
+                   QStringLiteral("item width %1 does not fit the bar width %2, no items are laid out")
+                       .arg(itemWidth)
+                       .arg(width));
+    }
     const double rest = width - itemCount * itemWidth;
     itemGap = qRound(rest / (itemCount + 1) - 0.5);
     const double rest2 = rest - itemGap * (itemCount - 1);
@@ -138,7 +223,7 @@
 
 void BasicBar::buildStateMachine()
 {
-    setCacheMode(static_cast<QGraphicsItem::CacheMode>(ScreenGeometryUtils::cacheMode()));
+    setCacheMode(itemCacheMode());
 
     // A rebuilt machine replaces the previous one, which stops reacting.
     delete showTimer;
